The test that walks the answer server through a series of calls barely looks at a delta: it checks that the text starts with the id of the base, and nothing after that. A delta with wrong rows or lists would pass there. The page also goes on rebuilding from answers it rebuilt itself, and a mistake could carry over from one call to the next.

Please have the tests follow the page across consecutive calls, rebuilding from what it holds, and compare every result with the Api's answer. Include rows that change, disappear and come back.

The loop over `buoc` serves each answer through `TraLoiGon` and then takes one of two branches. When `b.gon` is false, it compares the whole served text with `b.tra_loi.van_ban`, which is a complete check. When `b.gon` is true, it compares only the first `2 + b.co_so_trang.size()` characters with an opening bracket, a quote and the id. The kept keys, the runs and the new rows of that delta are never examined in this loop.

The last step shows the gap. Its id is `q_6`, the page names `q-5`, and a delta is expected. The present check reads five characters, `["q-5`, and stops. If the rest of the text named the wrong runs or left out a changed row, the step would still pass, because the only other assertion concerns `ma_co_so()`. With the new line the same text is rebuilt from the snapshot held under `q-5`, and the result must equal the parsed Api text, so a wrong row fails the step.

The second need is continuity. A real page does not receive the full text of every base: after one delta, its base is whatever it put together itself. I therefore want a small model of the page that keeps its own snapshots between calls. `Trang` does this with a map from answer id to snapshot. Its `doc` rebuilds a served text with `dung_lai` from the snapshot of the named base, then stores the snapshot of the result under the new id. Nothing in it reads the Api's text, so a rebuilt answer really is the input of the next rebuild.

I considered keeping only the latest snapshot, as the page probably does. The series of calls rules that out, because some steps name an older answer on purpose, to act as if a later one had been dropped or not yet read. With a map, the id in `co_so_trang` selects the right snapshot and the loop needs no special handling. Parsing `van_ban` of the base at each step would be simpler still, but it would hide exactly the carried-over mistakes I am after.

An id with no snapshot needs some care. Looking up the empty id, or an unknown one, in the map gives a null value. That is harmless for an answer served whole, since `dung_lai` returns anything that is not an array as parsed, before it touches the base. If a delta were served against such an id, reading keys from a null value would throw and the test would fail, which is the right outcome. A plain value that happens to have a `ket_qua` key is also stored, but only under its own id, and no step names that id as a base.

The existing series mostly tests which base is chosen, so I also want a run whose content changes. Each step names the answer just before it, and every step after the first must be a delta. One row changes, then a sample list changes while the rows stay. After that the changed row returns to its old value as another row is appended, the folder shrinks to one row, empties, fills again, and finally the first sample list comes back.

Take the step where `Q.pdf` reverts to `B.pdf` and `e.pdf` is appended. The base rows are the ones kept by the previous delta, so the page rebuilds from rows it has already reused once. The result must be the five rows of `them`, with `b.pdf` as the only entry of `chon`. Every step leaves at least `bo_qua` unchanged, so something of the base can always be reused. That is why I can expect the text to begin with a bracket even when the rows vanish or refill.

I do not pin the runs in this new test. For rows arriving after an empty folder, the server could send them whole or as a run of new rows, and both are right if the page ends up with the answer. The assertions should therefore cover the form in its first character and the rebuilt tree in full. The present checks on the prefix, the whole text and `ma_co_so()` stay, because they pin things that the rebuilt tree cannot show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -52,6 +53,19 @@
   }
   return tra_loi;
 }
+
+// The page over a series of calls: the snapshots it holds, by the id of their answer, each as the page
+// itself rebuilt it and never taken from the Api's text.
+struct Trang {
+  std::map<std::string, Json> chup;
+
+  // Reads the text served for call `ma`, which named `co_so` as its base ("": none).
+  Json doc(const std::string& ma, const std::string& co_so, const std::string& phuc_vu) {
+    Json tra_loi = dung_lai(phuc_vu, chup[co_so], co_so);
+    if (const Json* c = chup_cua(tra_loi)) chup[ma] = *c;
+    return tra_loi;
+  }
+};
 
 // An answer as the one writer writes it, with its record of where the snapshot's parts went.
 struct DaGhi {
@@ -248,6 +262,7 @@
       {"nor one the page would not make", "q_6", "q-5", b, true, ""},
   };
   TraLoiGon gon;
+  Trang trang;
   for (const Buoc& b : buoc) {
     SCOPED_TRACE(b.ten);
     const std::string phuc_vu(gon.phuc_vu(b.ma, b.co_so_trang, b.tra_loi.van_ban, b.tra_loi.chup));
@@ -256,7 +271,42 @@
     } else {
       EXPECT_EQ(phuc_vu, b.tra_loi.van_ban);
     }
+    EXPECT_EQ(trang.doc(b.ma, b.co_so_trang, phuc_vu), Json::parse(b.tra_loi.van_ban));
     EXPECT_EQ(gon.ma_co_so(), b.ma_co_so_sau);
+  }
+}
+
+// Deltas in a row, each against the answer before it: parts kept several times and rows that went and came
+// back still give the Api's answer.
+TEST(TraLoiGon, ARunOfDeltasGivesEachAnswer) {
+  std::vector<ResultRow> sua = HANG, them = HANG;
+  sua[1] = hang("b.pdf", "Q.pdf");
+  them.push_back(hang("e.pdf", "E.pdf"));
+  struct Buoc {
+    const char* ten;
+    Phan phan;
+  };
+  const std::vector<Buoc> buoc = {
+      {"the first answer", {HANG}},
+      {"a row changed", {sua}},
+      {"a list changed, rows kept", {sua, {"b.pdf"}}},
+      {"the row changed back, one added", {them, {"b.pdf"}}},
+      {"one row left", {{HANG[0]}, {"b.pdf"}}},
+      {"no row left", {{}, {"b.pdf"}}},
+      {"the rows came back", {HANG, {"b.pdf"}}},
+      {"the list changed back", {HANG}},
+  };
+  TraLoiGon gon;
+  Trang trang;
+  std::string co_so;
+  for (const Buoc& b : buoc) {
+    SCOPED_TRACE(b.ten);
+    const DaGhi moi = ghi(b.phan.chup());
+    const std::string ma = "p-" + std::to_string(trang.chup.size() + 1);
+    const std::string phuc_vu(gon.phuc_vu(ma, co_so, moi.van_ban, moi.chup));
+    EXPECT_EQ(phuc_vu.front(), co_so.empty() ? '{' : '[');
+    EXPECT_EQ(trang.doc(ma, co_so, phuc_vu), Json::parse(moi.van_ban));
+    co_so = ma;
   }
 }
 
